The frame command transforms exactly one point per run: anything other than three numbers after `--` is a usage error. Someone with a list of points for the same extended segment has to run the command once per point, and each run reads the same design and prints the same Euler angles again.

Let one run take several points after `--`, three numbers each, and print the angles once, then one line per point in the order given. A count that does not make whole points should stay a usage error. One-point runs must print what they print today, and the help should describe the new form.

The command reads everything after `--` into one vector of doubles called `point` and rejects it unless its size is exactly 3. Inside the trapped work it prints the line with theta, phi and psi, unpacks `point[0]`, `point[1]` and `point[2]`, and calls whichever of the four `toprime` and `tounprime` variants the options select. It then emits a single line with u, v and w.

The limit to one point comes only from that size check and the unpacking. The library transforms work on one point at a time and keep nothing between calls that matters here, and the angles depend on the segment alone. A second point therefore needs another transform call and another output line, while today it costs another run that opens a `DesignSession` on the same file. For a handful of points along an outline, that means resolving the design again each time and discarding a repeated angle line.

I want the words after `--` to be read as consecutive X Y Z triples. The alternative would be a repeatable option that carries one point, but the command already takes its coordinates after `--`, where words are never options, so negative coordinates are safe there. Reading triples also leaves the one-point command line exactly as it is. Reading points from standard input would be a second input path with its own parsing and errors, which this need does not justify.

A small `Point` struct and a `read_points` function carry the reading. `read_points` still relies on `read_numbers`, so a word that is not a finite number gives the same message as before. It returns an empty string on success and the usage message otherwise, which is the convention `read_numbers` already follows, so `run` keeps its shape: one call, one `usage_error`. It runs before the `DesignSession` is built, as the old check did, so a wrong count is still reported without reading the design.

The count needs two distinct answers. With fewer than three numbers there is no point at all, and the message stays `give X Y Z after '--'`. With more than three that do not divide by three, the user has most likely dropped or doubled a coordinate somewhere in a list, so the message starts the same way and adds how many numbers were given. Dropping the leftover numbers silently would be worse, because one missing coordinate shifts every later point, and the output would look plausible while being wrong.

Take a segment that is extended, begins at (1, 0, 5), ends at (1, 0, 15) and has no roll, so that all three angles are 0. With `--to-prime -- 1 2 8` the present lines print the angles and then the point (0, 2, 3), and the new lines do the same. With `--to-prime -- 1 2 8 1 0 5` the present size check sees 6 and gives a usage error. The new lines print the angles once, then (0, 2, 3), then (0, 0, 0) for the begin vertex. With `-- 1 2 8 1` both versions refuse, but the new message says that 4 numbers are not a multiple of 3.

The loop goes inside the existing trapped work, after the angle line. The four conditional calls stay as they are and only take their coordinates from the current point. The results u, v and w are declared inside the loop, so v starts from the Y of its own point. That matters for `--2d`, where the transform writes only u and w and v is passed through; a v declared outside the loop would give every point the first one's Y. Each point is emitted as soon as it is computed, so if the library did raise an error partway, the lines already printed would remain and the run would report failure.

The help has to follow, because it is what users read. The synopsis form gains an optional repeated triple, the option rows speak of each point, and the description says that there is one line per point in the order given. The `--2d` row needs no change, since it describes the plane of the transform and not the number of points.

A test should pin down that a two-point run prints the angle line once and then exactly the lines that two separate runs print for those points, in both directions. It should include a `--2d` case whose points have different Y values, to catch a wrong pass-through. It should also check that 2, 4 and 5 numbers all end with the usage status, and that 2 numbers keep the old message.

@@ -14,15 +14,33 @@
 namespace dibx::cli {
 namespace {
 
+// A point given on the command line; with --rotate-only, a direction.
+struct Point {
+  double x, y, z;
+};
+
+// Reads `words` (the values after "--") as points of three numbers each into `out`; empty on
+// success, else the usage message.
+std::string read_points(const Args& words, std::vector<Point>& out) {
+  std::vector<double> numbers;
+  if (std::string problem = read_numbers(words, numbers); !problem.empty()) return problem;
+  if (numbers.size() < 3) return "give X Y Z after '--'";
+  if (numbers.size() % 3 != 0)
+    return "give X Y Z after '--' for each point: " + std::to_string(numbers.size()) +
+           " numbers are not a multiple of 3";
+  for (auto it = numbers.begin(); it != numbers.end(); it += 3)
+    out.push_back({it[0], it[1], it[2]});
+  return {};
+}
+
 int run(const Command& self, const ParsedArgs& args, Io io) {
   if (!args.has("--component")) return usage_error(self, "--component N is required", io);
   const bool to = args.has("--to-prime");
   const bool from = args.has("--from-prime");
   if (to == from) return usage_error(self, "give one of --to-prime and --from-prime", io);
-  std::vector<double> point;
-  if (const std::string problem = read_numbers(args.after_dashes, point); !problem.empty())
+  std::vector<Point> points;
+  if (const std::string problem = read_points(args.after_dashes, points); !problem.empty())
     return usage_error(self, problem, io);
-  if (point.size() != 3) return usage_error(self, "give X Y Z after '--'", io);
   const DesignSession design(self, args.file, args.assignments, io);
   if (!design) return design.status();
   const int number = args.integer("--component");
@@ -43,13 +61,14 @@
     calceuler(*c, theta, phi, psi);
     emit(io, "theta " + numbers_line({theta}) + " phi " + numbers_line({phi}) + " psi " +
                  numbers_line({psi}));
-    const double x = point[0], y = point[1], z = point[2];
-    double u = 0, v = y, w = 0;
-    if (flat && to) toprime(*c, x, z, u, w, rotate_only);
-    if (flat && from) tounprime(*c, x, z, u, w, rotate_only);
-    if (!flat && to) toprime(*c, x, y, z, u, v, w, rotate_only);
-    if (!flat && from) tounprime(*c, x, y, z, u, v, w, rotate_only);
-    emit(io, numbers_line({u, v, w}));
+    for (const Point& p : points) {
+      double u = 0, v = p.y, w = 0;  // the flat transforms leave v, the point's own Y
+      if (flat && to) toprime(*c, p.x, p.z, u, w, rotate_only);
+      if (flat && from) tounprime(*c, p.x, p.z, u, w, rotate_only);
+      if (!flat && to) toprime(*c, p.x, p.y, p.z, u, v, w, rotate_only);
+      if (!flat && from) tounprime(*c, p.x, p.y, p.z, u, v, w, rotate_only);
+      emit(io, numbers_line({u, v, w}));
+    }
   });
 }
 
@@ -58,20 +77,21 @@
 Command frame_command() {
   static const Syntax syntax{
       .options = {kComponentOption,
-                  {"--to-prime", nullptr, "", "transform the point into the segment's frame"},
-                  {"--from-prime", nullptr, "", "transform the point out of the segment's frame"},
-                  {"--rotate-only", nullptr, "", "the point is a direction"},
+                  {"--to-prime", nullptr, "", "transform each point into the segment's frame"},
+                  {"--from-prime", nullptr, "", "transform each point out of the segment's frame"},
+                  {"--rotate-only", nullptr, "", "each point is a direction"},
                   {"--2d", nullptr, "", "the transform in the x-z plane (theta only)"}},
       .forms = {"DESIGN.ind --component (--to-prime|--from-prime) [--rotate-only] [--2d] "
-                "[NAME=VALUE ...] -- X Y Z"},
+                "[NAME=VALUE ...] -- X Y Z [X Y Z ...]"},
       .min_positional = 1,
       .max_positional = 1,
       .dashes = true,
   };
   static constexpr const char* description =
       "Prints the Euler angles of extended segment N as 'theta T phi P psi S' (radians), then\n"
-      "the point transformed into (--to-prime) or out of (--from-prime) the segment's frame.\n"
-      "--rotate-only treats the point as a direction (the begin vertex is not applied);\n"
+      "each point transformed into (--to-prime) or out of (--from-prime) the segment's frame,\n"
+      "one line per point in the order given. The points follow '--', three numbers each.\n"
+      "--rotate-only treats each point as a direction (the begin vertex is not applied);\n"
       "--2d uses the transform in the x-z plane (theta only) and passes Y through. A component\n"
       "that is not an extended segment has no frame of its own: like a component number the\n"
       "design does not have, that fails the command (exit 1).\n";
